The tile page checks pass when a page of the new edition opens at the right address but shows nothing, and a wrong address fails without saying where the view stands. They should also require visible text on each page and name the expected page and the actual address on failure.

Each page check in `expectTilePages` compares the end of `shownPage().address` with the folder and the page name. That shows where the view navigated to, but not that anything came up. If the starter edition delivers an empty `bridges.html`, the address still ends in `\Town\HTML\bridges.html` and the check passes, although the user faces a blank pane. The failure output is thin as well. `EXPECT_TRUE` on `endsWith` reports only that the result is false, and the checks in the telephone loop add just the index `i`.

`shownPageText()` returns the texts the page pane's view draws now, joined by spaces, so it is the direct way to ask whether the page is blank. I look for a character other than a space, because a result made of separators alone should not count as text. Comparing with the exact wording of each page would tie the scenario to the starter's prose, which a publisher is meant to replace. The same two expectations apply to the tiles, the telephone lines and the product name, so one local lambda, `expectPage`, serves all three. The fixed folder moves into it.

The `ASSERT_NE(pane(), nullptr)` checks stay at the call sites. An assertion inside the lambda would return from the lambda alone, and the function would go on tapping the bar without a pane. The address is read once, so the value compared is also the value printed. `emu::toUtf8` makes both UTF-16 strings readable in the message, and the page name identifies a telephone line better than its index does.

For a blank `bridges.html` at the right address, the present check passes, whereas the new one finds `npos` and reports that `bridges.html` is blank. For an empty address, the present check says only that the value is false, plus the fixed text "loaded, not left on its loading text", whereas the new message names `bridges.html` and shows the address as an empty quoted string. The starter's pages probably all carry text at their top, so both city letter scenarios should keep passing.

@@ -223,11 +223,19 @@
 void NewEditionScenario::expectTilePages(const std::u16string& tile6, const std::u16string& tile8,
                                          const char16_t* const (&lines)[5])
 {
-    const std::u16string folder = u"\\Town\\HTML\\";
+    // The view stands at this page of the edition's HTML folder and draws text: an address alone
+    // would let a blank page pass.
+    auto expectPage = [](const std::u16string& page) {
+        const std::u16string address = shownPage().address;
+        EXPECT_TRUE(endsWith(address, u"\\Town\\HTML\\" + page))
+            << emu::toUtf8(page) << " should be loaded, not left on its loading text; the view is at \""
+            << emu::toUtf8(address) << "\"";
+        EXPECT_NE(shownPageText().find_first_not_of(u' '), std::u16string::npos) << emu::toUtf8(page) << " is blank";
+    };
     for (const auto& [tile, page] : {std::pair{6, tile6}, std::pair{8, tile8}}) {
         tapTile(tile);
         ASSERT_NE(pane(), nullptr);
-        EXPECT_TRUE(endsWith(shownPage().address, folder + page)) << "loaded, not left on its loading text";
+        expectPage(page);
         tapBar(mainWindow(), IDI_BAR_BACK);
         ASSERT_EQ(pane(), nullptr);
     }
@@ -235,7 +243,7 @@
     for (int i = 0; i < 5; ++i) {
         tapTile(29 + i);
         ASSERT_NE(pane(), nullptr);
-        EXPECT_TRUE(endsWith(shownPage().address, folder + lines[i])) << i;
+        expectPage(lines[i]);
         tapBar(mainWindow(), IDI_BAR_BACK);
         ASSERT_EQ(shellState.homePageIndex, 2);
     }
@@ -245,7 +253,7 @@
     tapBar(mainWindow(), IDI_BAR_MAKER);
     driver::tap(220, 320 - barHeight - 10);
     ASSERT_NE(pane(), nullptr);
-    EXPECT_TRUE(endsWith(shownPage().address, folder + u"lumetra.html"));
+    expectPage(u"lumetra.html");
 }
 
 TEST_F(NewEditionScenario, EveryTileFindsItsPage)
